When the cut-off date leaves no department with employees to count, rebuilding the basic situation analysis wipes the previous figures and leaves only an organisation total with no numbers. The rebuild should instead refuse such a cut-off, keep the previous rows, and tell the operator in a Chinese sentence why: either nobody can be counted as of that date, or the date is invalid. Other cut-offs must behave as today.

The rebuild empties zgjbqkfxb, inserts one row per department as of the cut-off, and then inserts a total row computed from the rows with bz='2'. Nothing looks at how many department rows arrived. The total is an aggregate without a group by, so it yields exactly one row even when its input is empty, and a sum over no rows is null. A cut-off that matches nobody therefore counts as a success: the earlier analysis is gone, and what replaces it is a named total without figures. A mistyped year is enough to cause this.

The useful moment to decide is right after the department insert has run. At that point insert.numRowsAffected() says whether there is anything to total, and it reflects the same snapshot and filter that fill the table. A separate count beforehand would have to repeat that snapshot and could drift from it. Skipping only the total row would be worse, because the table would then be completely empty and the operator would still get no explanation.

The function already promises that on failure the previous rows stay and sql::Failure carries the message, so I use that path. Transaction rolls back when it is destroyed without a commit, including while an exception unwinds, so the delete is undone as well. The kind should be Refused, because that kind presents the program's own sentence, whereas Other would be treated as a database error. Callers need no new exception type, but they will now get a failure where they used to get a lone empty total, and that is the intended difference.

Take a cut-off of 1900-01-01 when every department change is later. Today the insert adds zero rows and the table ends up with the single bz='3' row, its sums null. With the check, the zero raises "截至1900-01-01没有可统计的部门人员，原统计结果保持不变。" and the old rows survive. If twelve departments are inserted, the value is 12 and the total is built as before. An invalid QDate is bound as NULL, which probably matches no history row. Its ISO text is empty, so it needs its own sentence, "截止日期无效，原统计结果保持不变。", rather than one with a hole where the date belongs. I compare with exactly 0 because Qt returns -1 when a driver cannot tell the number, and in that case the rebuild should carry on as it does now.

A test should fill the table with a good cut-off, rebuild with one before the first change, and check the Refused kind, the date in the message and that the rows are unchanged. The same test with QDate() should pin down the other sentence. A cut-off that leaves a single department with a single employee should still give one department row and one total row. It still has to be checked that the screen starting the rebuild displays a Refused failure's sentence, which is probably so, since that is what the kind is meant for.

@@ -11,6 +11,17 @@
 
 namespace {
 const QString kOrganisation = QStringLiteral("汀岚分公司");
+
+// The refusal of a cut-off that leaves no department to count: nobody has a row in force on
+// it in a department of the table, or it is no date at all. The sentence is the operator's.
+sql::Failure nothingToCount(const QDate &cutoff)
+{
+    const QString sentence =
+        cutoff.isValid()
+            ? QStringLiteral("截至%1没有可统计的部门人员，原统计结果保持不变。").arg(cutoff.toString(Qt::ISODate))
+            : QStringLiteral("截止日期无效，原统计结果保持不变。");
+    return sql::Failure(sentence, sql::Failure::Kind::Refused);
+}
 }
 
 void rebuildZgjbqkfxb(const QSqlDatabase &db, const QDate &cutoff)
@@ -43,6 +54,12 @@
     QSqlQuery insert = sql::prepare(db, departments);
     insert.bindValue(":d", sql::dateValue(cutoff));
     sql::exec(insert);
+    // With no department row the total below would still be written, as one row without
+    // figures in place of the previous analysis. The throw rolls the transaction back, the
+    // delete included. A driver that cannot tell the number gives -1 and is let through.
+    if (insert.numRowsAffected() == 0)
+        throw nothingToCount(cutoff);
+
     QSqlQuery total = sql::prepare(db, QString("insert into zgjbqkfxb (bz,dwmc,%1) select '3',:name,%2 "
                                                "from zgjbqkfxb where bz='2'")
                                            .arg(columns.join(','), sums.join(',')));
